The right-click menu offers the same commands as the control panel, but it does not behave like it. Its next-turn entry stays greyed whenever a dilemma waits, even if the player has chosen to ignore dilemmas. A click on the greyed entry falls through to whatever lies beneath, and nothing tells the player why the entry is off. The entries also lack the panel's tooltips. Please make the menu follow the panel: same next-turn rule, correct as soon as it opens, same tooltips, the dilemma's tooltip on a blocked next turn, and no click lost through a greyed entry. Tooltips should stand beside the menu where there is room.

The menu and the control panel send the same ControlPanelAction values, so a player expects the same answer from both. Today they can disagree about the next turn. Update enables the next-turn entry with !HasDilemma(), which only asks whether a dilemma is on the list. IssuesList also has BlocksNextTurn(), which takes into account that the player may have chosen to ignore dilemmas, and its declaration says that the panel and this menu both ask it. The menu does not, and that is the cause of the first problem.

Take a player who ignores dilemmas while one is waiting. HasDilemma() is true, so the present Update calls SetEnabled(false) and the entry is grey, although the rule allows the turn to end. With BlocksNextTurn() the result is false and the entry stays enabled. If the player does not ignore dilemmas, both calls return true while one waits and the entry is disabled either way, so only the ignoring player sees a different state.

NextTurnBlocked() is the other candidate, because it also covers modal dialogs and the guided tour. I prefer BlocksNextTurn(), because the issues list names it as the question this menu should ask, and the menu's own description ties the entry to waiting dilemmas. Bringing the tour and modal dialogs into the menu would be a further change of behaviour that this task does not need.

The state is also set only in Update. Open shows and registers the menu without touching the entry, so until the next Update it carries whatever the previous showing left behind. I want Open to apply the rule as well. Both places should share one helper, so that the rule cannot drift apart between them.

For the tooltips I do not want a second set of string keys in kMenu. GUI_ControlPanel::ButtonTable() already pairs each action with a tooltipKey, so looking the key up by action keeps the two sets of texts identical and needs no new strings. For a blocked next turn, IssuesList::Look(IssueKind::Dilemma) gives the tooltip key of the dilemma icon, which names the thing that is holding the turn up. That text is probably usable as it stands, but it should be checked for placeholders that the icon bar fills in. It also has to be checked that a disabled button still arms its tooltip, since the explanation depends on that.

Replacing a tooltip needs some care. SetTooltip probably builds a new GUI_Tooltip, and a new one starts with zero alpha, so calling it on every frame could keep the text from ever appearing. The helper therefore returns early when IsEnabled() already matches the rule, and sets the text only when the state flips. This is safe from the start: a button is enabled when it is built, and the constructor gives the next-turn entry the panel's text, which is the right one for an enabled entry. I compare the enabled state rather than the tooltip text, because the stored text might be shortened or wrapped.

Position matters as well. GUI_Button::SetRect centres a tooltip under its button, which suits a row along the bottom of the screen. In a vertical menu it would cover the entry below the one being read. I therefore move each tooltip to the right of the menu's rect, level with its entry, and to the left when the right side has no room. KeepOnScreen then handles what remains. On a screen too narrow for either side the tooltip may overlap the menu, which I accept in preference to text that runs off the edge.

With a pointer at x 500 on a 1024-wide screen at scale 1, the menu spans 508 to 698. A tooltip 100 pixels wide goes to x 702 and ends at 802, so it fits. With the pointer at x 1014 the menu spans 804 to 994. The right side would need 998 plus 100, which is more than 1024, so the tooltip goes to 804 minus 4 minus 100, which is 700. In both cases every entry stays readable.

The click problem is in OnClick. GUI_Button::OnClick returns true only when an enabled button is activated, so for a greyed entry the loop finds nothing and the method returns false. The window manager then offers the same click to the windows below, and a player who clicks the greyed next turn may open something behind the dimmed screen. Adding a Contains check after the failed button click returns true in that case without running any action. A click in the gap between two entries is inside no button, so it still returns false and passes through.

Returning true from the base window's rule for any click inside the rect would be shorter, but it would also swallow the gaps, and the menu deliberately lets clicks beside its entries through. The main screen's handling of a taken click should be checked too: if it dismisses the menu only on a miss, a click on the greyed entry will now leave the menu open. That seems right to me, because the player can then read the reason.

Tests should pin four things. With a waiting dilemma, the next-turn entry is disabled straight after Open, before any Update, and it is enabled when dilemmas are ignored. A click on the disabled entry returns true and does not call the handler, while a click in a gap returns false. Each entry's tooltip carries the text of the panel's button, and the next-turn text switches when the block starts and ends. Finally, a tooltip's rect does not overlap the menu's rect on a 1024-wide screen, both for an ordinary pointer position and for one near the right edge.

@@ -2,6 +2,7 @@
 #include "gui/GUI_RightClickMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/D3DEngine.h"
 #include "gui/GUI_FlatTextButton.h"
@@ -25,6 +26,49 @@
     {"RCMENU_OPTIONS", ControlPanelAction::Options},
     {"RCMENU_NEXTTURN", ControlPanelAction::NextTurn},
 };
+
+// The space between the menu and a tooltip beside it: the same as between two entries.
+constexpr int kHintGap = int(GUI_RightClickMenu::kGap);
+
+// The tooltip of the control panel's button for the same action, so both places explain a command
+// in the same words. Empty if the panel has no such button.
+std::string PanelHint(ControlPanelAction action) {
+    for (const ControlPanelButtonEntry& entry : GUI_ControlPanel::ButtonTable())
+        if (entry.action == action) return GetString(entry.tooltipKey);
+    return {};
+}
+
+// The next-turn entry has the panel's tooltip while the turn may end, and the tooltip of the
+// dilemma icon while a dilemma blocks it.
+std::string NextTurnHint(bool blocked) {
+    if (blocked) return GetString(IssuesList::Look(IssueKind::Dilemma).tooltipKey);
+    return PanelHint(ControlPanelAction::NextTurn);
+}
+
+// A button puts its tooltip under itself, which in this menu would cover the next entry. This moves
+// it to the right of the menu, or to the left if it would cross the right edge of the screen.
+void PlaceHint(const GUI_Button& button, const Rect& menu, int screenWidth, int screenHeight) {
+    GUI_Tooltip* hint = button.Tooltip();
+    if (!hint) return;
+    const int width = hint->Width(), height = hint->Height();
+    int x = menu.right + kHintGap;
+    if (x + width > screenWidth) x = menu.left - kHintGap - width;
+    const TooltipPosition at =
+        KeepOnScreen(x, button.Top(), width, height, screenWidth, screenHeight);
+    hint->SetRect(float(at.x), float(at.y), float(at.x + width), float(at.y + height));
+}
+
+// Applies the rule the control panel follows too: a waiting dilemma blocks the next turn unless the
+// player ignores dilemmas.
+void RefreshNextTurn(GUI_Button& entry, const Rect& menu, int screenWidth, int screenHeight) {
+    const bool blocked = IssuesList::Instance().BlocksNextTurn();
+    // The tooltip is replaced only when the state changes: a new one starts hidden, so setting it
+    // every frame could keep it from ever showing.
+    if (entry.IsEnabled() == !blocked) return;
+    entry.SetEnabled(!blocked);
+    entry.SetTooltip(NextTurnHint(blocked));
+    PlaceHint(entry, menu, screenWidth, screenHeight);
+}
 }  // namespace
 
 GUI_RightClickMenu::GUI_RightClickMenu(std::function<void(ControlPanelAction)> handler) {
@@ -32,9 +76,11 @@
         const ControlPanelAction action = entry.action;
         // Each lambda copies the handler and its own action. An empty handler makes every entry a
         // click that does nothing.
-        Add<GUI_FlatTextButton>(GetString(entry.key), [handler, action] {
+        GUI_Button* button = Add<GUI_FlatTextButton>(GetString(entry.key), [handler, action] {
             if (handler) handler(action);
         });
+        // Buttons start enabled, so the panel's text is right for the next-turn entry as well.
+        button->SetTooltip(PanelHint(action));
     }
 }
 
@@ -73,6 +119,10 @@
     // The menu's rect runs from the first entry's top-left corner to the last entry's bottom-right
     // corner, so it also covers the gaps between entries.
     SetRect(float(first.left), float(first.top), float(last.right), float(last.bottom));
+    // The next-turn entry is right from the first frame, not only after the first Update.
+    RefreshNextTurn(*NextTurnEntry(), GetRect(), screenWidth, screenHeight);
+    // Laying the entries out put every tooltip under its button, so all of them are moved.
+    for (const auto& button : buttons_) PlaceHint(*button, GetRect(), screenWidth, screenHeight);
     shown_ = true;
     windows.Register(this);
 }
@@ -86,9 +136,8 @@
 
 void GUI_RightClickMenu::Update() {
     if (!shown_) return;
-    // Next turn is disabled while a dilemma is waiting, and this is checked again each frame the
-    // menu is shown.
-    NextTurnEntry()->SetEnabled(!IssuesList::Instance().HasDilemma());
+    // Whether the next turn is blocked is checked again each frame the menu is shown.
+    RefreshNextTurn(*NextTurnEntry(), GetRect(), int(ScreenWidth()), int(ScreenHeight()));
     GuiInput::Instance().mouseOverWindow = true;
 }
 
@@ -101,9 +150,12 @@
 
 bool GUI_RightClickMenu::OnClick(float x, float y) {
     if (!shown_) return false;
-    // The first entry that takes the click ends the search. A miss returns false so the click can
-    // pass to what lies below.
-    for (const auto& button : buttons_)
+    // The first entry that takes the click ends the search. A click beside the entries returns
+    // false so it can pass to what lies below.
+    for (const auto& button : buttons_) {
         if (button->OnClick(x, y)) return true;
+        // A disabled entry runs nothing, but the click was meant for it and goes no further.
+        if (button->Contains(x, y)) return true;
+    }
     return false;
 }
